Some well-formed POV-Ray scene text is tokenised wrongly. A `//` comment on a last line without a newline is split into operators and words. A number with an exponent, such as `2.5e-3`, is cut into several tokens. The characters `!`, `&`, `|`, `?`, `:` and the dot in `Pos.x` match no rule, and neither does the hash in `# declare`. An empty string gets a different type from other strings. Each of these should get the token type its meaning calls for, so that valid scenes highlight cleanly. Text that is already tokenised correctly should keep its tokens.

The common cause is a set of patterns that are slightly too narrow. When one of them misses, the same text is still offered to the later rules, which match smaller pieces of it. The result looks like tokens, but it is not what the scene says. If no rule matches at all, the lexer probably produces an Error token for the character, which stands out in highlighted code.

The line comment rule is `//.*\n`, so it insists on a newline. If a file ends in `// left wall` without one, the rule fails and the operator rule takes each slash separately; the words after them then probably become Name tokens. Making the newline optional fixes this. The match is greedy, so a comment that does have a newline still includes it and keeps its exact text. `Config` also has an `EnsureNL` switch that would hide the problem by appending a newline, but that changes the text being tokenised and does not apply to nested calls. I prefer to fix the pattern.

The first string rule uses `+` for the body, so `""` does not match it and reaches the last string rule, where it becomes `LiteralString` instead of `LiteralStringDouble`. Changing `+` to `*` affects only the empty body, because any other string already had at least one piece. The extent of the token stays two characters and only its type changes. The last rule still has a purpose: for `"C:\"` with no later quote, the first rule reads the backslash and quote as an escape and finds no closing quote, while the last rule accepts the text. I keep that rule and say in a comment what it is for, since that is no longer obvious.

The directive rule has the bare prefix `#`, so the word must follow immediately. In `# declare` the hash matches nothing and the word becomes a Keyword, although `#declare` is a single CommentPreproc token. I allow spaces and tabs in the prefix and keep them inside the token, so the directive remains one token. I leave newlines out, because a hash at the end of one line should not absorb a word from the next.

The operator class holds only `-+*/=`. A condition such as `Pos.x != 0 & On` therefore leaves the dot, the exclamation mark and the ampersand unmatched. Adding `!`, `&`, `|`, `?` and `:` is safe, and I keep one token per character, so `!=` gives two Operator tokens. The dot needs care, because the operator rule comes before the number rules. A plain dot in the class would turn `.5` into an operator and the integer 5. A negative look-ahead for a digit avoids that without reordering the table, and the file comment should mention this dependency.

For numbers, `2.5e-3` currently gives the float `2.5`, the name `e`, the operator `-` and the integer `3`. With the new patterns it is one `LiteralNumberFloat`. Likewise, `1e5` is now the integer `1` followed by the name `e5`, and it becomes one float. I fold the two decimal-point forms into one pattern with an optional exponent and use the second float rule for digits with an exponent but no point. Both still come before the integer rule, which would otherwise take the leading digits first.

The exponent requires at least one digit after the optional sign, so a number directly followed by a word starting with `e` is split as before. `12`, `3.`, `3.25` and `.5` contain no exponent and keep their present types and extents. The number of rules in the table also stays the same, which matters if anything compares the counts that `RuleCounts` reports.

Tests should pin down a final comment with and without a newline, `""` next to a non-empty string, `# declare` next to `#declare`, and `Pos.x` next to `.5`. They should also cover `1e5`, `2.5e-3` and `.5E+2` as single floats, and `1e` as an integer followed by a name. Checking that the token values join back to the input guards against lost characters.

@@ -4,7 +4,9 @@
  * each, and nothing is remembered from one token to the next. What a word becomes is decided
  * purely by position in the table: directives first, then the keyword list, the object names, the
  * one-letter pseudo names and finally the catch-all identifier rule. A new word therefore has to
- * go into a list that stands above that last rule.
+ * go into a list that stands above that last rule. Below it the order matters once more: the
+ * operators are tried before the numbers, so the operator rule has to leave alone a dot that
+ * begins a number such as ".5".
  */
 #include "lexers/p/p.h"
 #include "tintel/tintel.h"
@@ -18,7 +20,9 @@
 // word. "smooth_triangle" shows the effect: the keyword "smooth" fails because an underscore
 // follows, and the word goes on to the object list, where it is found whole. "boxes" fails against
 // "box" in the same way and ends up as a plain Name. Some words occur with and without "#":
-// "#declare" is a CommentPreproc token, while a bare "declare" is a Keyword.
+// "#declare" is a CommentPreproc token, while a bare "declare" is a Keyword. Spaces and tabs
+// between the "#" and the word make no difference: "# declare" is one CommentPreproc token too,
+// with the blanks inside it.
 void initPovray(internal::Registry& r) {
   Povray = r.Register(MustNewLexer(
       Config{
@@ -30,9 +34,11 @@
       [] { return Rules{
           {"root", {
               {R"(/\*[\w\W]*?\*/)", CommentMultiline},
-              {R"(//.*\n)", CommentSingle},
-              {R"re((?s)"(?:\\.|[^"\\])+")re", LiteralStringDouble},
-              {Words(R"(#)", R"(\b)", {
+              // The newline belongs to the comment, but the last line of a file may have none.
+              {R"(//.*\n?)", CommentSingle},
+              // The body may be empty, so that "" gets the same type as any other string.
+              {R"re((?s)"(?:\\.|[^"\\])*")re", LiteralStringDouble},
+              {Words(R"(#[ \t]*)", R"(\b)", {
                   "break", "case", "debug", "declare", "default", "define", "else", "elseif",
                   "end", "error", "fclose", "fopen", "for", "if", "ifdef", "ifndef", "include",
                   "local", "macro", "range", "read", "render", "statistics", "switch", "undef",
@@ -93,12 +99,18 @@
                   "quadric", "quartic", "smooth_triangle", "sor", "sphere", "superellipsoid",
                   "text", "torus", "triangle", "union"}), NameBuiltin},
               {R"([\[\](){}<>;,])", Punctuation},
-              {R"([-+*/=])", Operator},
+              // One token per character, so "!=" gives two. The dot is the one in "Pos.x"; in front
+              // of a digit it is left to the number rules.
+              {R"((?:[-+*/=!?:&|]|\.(?![0-9])))", Operator},
               {R"(\b(x|y|z|u|v)\b)", NameBuiltinPseudo},
               {R"([a-zA-Z_]\w*)", Name},
-              {R"([0-9]+\.[0-9]*)", LiteralNumberFloat},
-              {R"(\.[0-9]+)", LiteralNumberFloat},
+              // An exponent is part of its number and makes it a float even without a point. It
+              // needs a digit: in "1e" the number ends before the letter.
+              {R"((?:[0-9]+\.[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)", LiteralNumberFloat},
+              {R"([0-9]+[eE][-+]?[0-9]+)", LiteralNumberFloat},
               {R"([0-9]+)", LiteralNumberInteger},
+              // Takes what the first string rule cannot close: a string whose last character is a
+              // backslash, as in "C:\", when no other quote follows in the file.
               {R"("(\\\\|\\"|[^"])*")", LiteralString},
               {R"(\s+)", Text},
           }},
